When the no-files test fails because the home folder is no longer empty, it says only that the folder was written to. The failure should name what was left there, and each reported file change should say which trace it comes from, so the test log alone shows where to look.

The check on `home` asks only whether the folder is empty, and its message gives the folder's path and "was written to". Suppose the program leaves a 12-byte file `state` in a new folder `.cache`. The present message is the quoted path of the temporary home, followed by "was written to". Nothing names `.cache` or `state`. The folder does survive a failure, because `remove_all` runs only when `HasFailure()` is false, but somebody reading a log from another machine probably cannot open it.

The recorded calls in `trace.fileChanges` may name the same file, but I don't want to depend on that. The check on the folder is valuable because it is independent of the trace, so its message should be complete by itself. I therefore add a small helper, `Contents`, which walks the folder to any depth. For the example, the message now ends in "was written to; it holds:", followed by one line for `.cache/` and one for `.cache/state (12 bytes)`. Listing only the top level would be shorter, but it would stop at `.cache/` and hide the file that matters.

The type of entry needs some care. `is_directory` and `is_regular_file` follow symbolic links, so the helper tests `is_symlink` first and prints the link's target. The iterator does not descend through directory links by default, so the listing stays inside `home`. Folders that cannot be read are skipped by option instead of ending the listing with an exception. Anything else, such as a socket, appears by name alone. The order is whatever the file system returns, which is good enough for a message.

The other gap is in the loop over `fileChanges`. The check on `socketWrites` already gives `traceFile` in its message, but a reported change is only the bare call. Each one now also ends with the path of the trace, which is kept after a failure, so the calls around it can be read. The conditions of the checks stay as they are, and the helper runs only when the folder check fails, since the assertion evaluates its streamed message only then. A passing run therefore behaves as before and needs no new case.

@@ -104,6 +104,24 @@
     return false;
 }
 
+// What a folder holds, at any depth, for the message of a failed check: a
+// line for each entry, with a file's size and where a link points.
+std::string Contents(const std::filesystem::path& folder)
+{
+    std::string lines;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options)) {
+        lines += "\n  " + entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) // first: the other questions follow a link
+            lines += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            lines += "/";
+        else if (entry.is_regular_file())
+            lines += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return lines;
+}
+
 TEST(NoFilesTest, AWholeSessionCreatesTruncatesAndWritesNoFile)
 {
     char homeName[] = "/tmp/cpuidview-home-XXXXXX";
@@ -146,8 +164,8 @@
     const Trace trace = ReadTrace(traceFile);
     EXPECT_GT(trace.socketWrites, 0) << "the trace in " << traceFile << " saw no X traffic";
     for (const auto& change : trace.fileChanges)
-        ADD_FAILURE() << change;
-    EXPECT_TRUE(std::filesystem::is_empty(home)) << home << " was written to";
+        ADD_FAILURE() << change << "\n  in the trace " << traceFile;
+    EXPECT_TRUE(std::filesystem::is_empty(home)) << home << " was written to; it holds:" << Contents(home);
     if (!HasFailure()) {
         std::filesystem::remove_all(home);
         std::filesystem::remove(traceFile);
